The logical channel test should prove that each SAM channel keeps its own block sequence. Today it can pass even if the channels share one send-sequence bit, or if the bit restarts when channel 0 is used again. It should fail for either fault, whichever value channel 0's bit has when the channel changes. Otherwise a regression in channel switching could go unnoticed.

LogicalChannelsKeepTheirOwnBlockSequence runs command 54 once on channel 0, switches to channel 1 with command 66, runs command 54 twice there, returns to channel 0 and runs it once more. The engine state keeps blockToggle per channel, and it has only two values, 00h and 40h. I assume that command 54 costs one block in each direction, which its short version reply makes probable. Two commands on channel 1 then bring a bit back to where it started, so the last check on channel 0 cannot tell a shared bit from a separate one.

Suppose channel 0's next bit is 00h at the switch and the engine wrongly shares one bit. Under the present lines channel 1 sends 00h and 40h, the bit is 00h again, and channel 0 continues with exactly the value the SAM expects, so the test passes. With three commands on channel 1 the blocks carry 00h, 40h and 00h. The shared bit is then 40h while channel 0 is due to send 00h, and the final comparison should fail. If the bit is 40h at the switch, sharing should already show at the first command on channel 1, because a fresh channel presumably starts at 00h.

An odd count does not catch the second fault, where the bit is set back to 00h on the return to channel 0. That fault shows only when channel 0 is due to send 40h. I do not want to rely on how many blocks Mode(3) exchanges during activation, so I run the sequence with one and with two commands on channel 0 before the switch. One of the two runs then has 40h due on the return, whatever the activation does.

I could loop over both counts inside one test and call Mode(3) again, but the second round would then also depend on how a new activation treats the bit left on channel 1. That is a different question. Two TEST_P cases avoid it: each gets its own SimProcess, and the DesfireReader constructor resets the engine state. The shared steps go into a fixture method, WorkOnChannelOneAfter, which takes the number of commands on channel 0. A failed ASSERT leaves only that method, but neither test has anything after the call, so no follow-up failures arise.

The existing checks all stay: the answer to command 66 for channel 1, the answer naming channel 0 when channel 7 is requested, and the version comparisons. A correct engine should pass the additional ones, because a third command on channel 1 meets the same bit as the first, and a second command on channel 0 only advances that channel's own bit. The loop counter on channel 1 goes into the failure message, so that a sequence that breaks at the first block can be told from one that breaks later.

@@ -39,6 +39,24 @@
       ASSERT_EQ(card.Run(9, aid), card.Ok());
       ASSERT_EQ(card.Run(1, Hex("00 00 00 00")), card.Ok());
     }
+  }
+
+  // Works on channel 1 between commands on channel 0, which has run command 54 `before` times by
+  // then. The send-sequence bit has only two values, so a bit that restarts on the return to
+  // channel 0 shows for one parity of `before` only: tests need an odd and an even number.
+  void WorkOnChannelOneAfter(int before) {
+    ASSERT_EQ(Mode(3), card.Encoded(0, {0x03}));
+    const ByteString version = card.Run(54, {});
+    ASSERT_TRUE(card.SamSucceeded(version));
+    for (int i = 1; i < before; ++i) EXPECT_EQ(card.Run(54, {}), version);
+    EXPECT_EQ(card.Run(66, {0x01}), card.Encoded(0, {0x01}));
+    // An odd number of commands: after an even one, a bit shared by the channels would be back
+    // where channel 0 left it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(card.Run(54, {}), version) << i;
+    // Channel 7 is not taken: the answer names channel 0, which then has to go on from its own last
+    // block number for the next command to succeed.
+    EXPECT_EQ(card.Run(66, {0x07}), card.Encoded(0, {0x00}));
+    EXPECT_EQ(card.Run(54, {}), version);
   }
 
   // Members are built in the order of declaration, and the reader is built from the simulator, so
@@ -128,18 +146,10 @@
   EXPECT_EQ(refused[0], 'S');
 }
 
-TEST_P(DesfireSam, LogicalChannelsKeepTheirOwnBlockSequence) {
-  ASSERT_EQ(Mode(3), card.Encoded(0, {0x03}));
-  const ByteString version = card.Run(54, {});
-  ASSERT_TRUE(card.SamSucceeded(version));
-  EXPECT_EQ(card.Run(66, {0x01}), card.Encoded(0, {0x01}));
-  EXPECT_EQ(card.Run(54, {}), version);
-  EXPECT_EQ(card.Run(54, {}), version);
-  // Channel 7 is not taken: the answer names channel 0, which then has to go on from its own last
-  // block number for the next command to succeed.
-  EXPECT_EQ(card.Run(66, {0x07}), card.Encoded(0, {0x00}));
-  EXPECT_EQ(card.Run(54, {}), version);
-}
+TEST_P(DesfireSam, LogicalChannelsKeepTheirOwnBlockSequence) { WorkOnChannelOneAfter(1); }
+
+// The same with the other value of channel 0's send-sequence bit at the switch.
+TEST_P(DesfireSam, LogicalChannelsKeepTheirOwnBlockSequenceFromTheOtherBit) { WorkOnChannelOneAfter(2); }
 
 TEST_P(DesfireSam, SamStatusAndSamFormMarkers) {
   ASSERT_EQ(Mode(3), card.Encoded(0, {0x03}));
